When a media demo test fails, hardly anything is left to look at. The screenshot and the log lie in a temporary directory that is deleted after every case, and a reference mismatch reports only a pixel count. The missing-template case does not even print the program's output. After a failure, the files of the run should stay in the build directory. A mismatch should also leave pictures that show which pixels differ, and its message should say where on the screen the change is concentrated. What passes or fails today must stay the same.

The fixture creates a directory under /tmp with mkdtemp, points the executable's data directory, screenshot and output at it, and deletes it in TearDown with fs::remove_all(dir). That happens whether the case passed or failed. The screenshot is the main product of the run, so it is gone at exactly the moment somebody wants to open it.

The reference comparison has the same problem in its message. It computes off with pictures::PixelsOff and expects at most small.width * small.height / 200. For a quarter-size picture of 270 by 480 that is 129600 / 200, so 648 pixels may differ. If 900 differ, the message says that 900 pixels differ from the reference path and nothing more. A missing button and a slightly shifted ribbon read the same.

The missing-template case is weaker still. It builds its own command line, and its two expectations print no output. If the executable exits with 0, or never mentions Missing.prefab, the failure shows only bare values, and the text that explains them has already been deleted.

The shared pictures::MatchesReference already treats this as worth solving for the in-process screens: on a mismatch it writes the drawn frame to VT_BINARY_DIR and names it. I cannot simply call it here. It reads the reference over the running device and, when refreshing, drives Engine::Instance, while this test looks at the picture of a separate process. So I follow its idea and keep the evidence in the build directory.

The right place to keep files is TearDown, not the individual checks. HasFailure() is true there for any failed expectation or assertion of the case, so a non-zero exit code, a wrong colour at a probe point and a reference mismatch are all covered by one condition. Copying the whole directory also brings along the settings file of the missing-template case and whatever the program wrote into its data directory.

The destination is named after the current case, so the two cases that run the executable do not overwrite each other's files. SetUp removes that destination first. Otherwise a directory from an earlier failure would survive a later passing run and look like a fresh problem.

Keeping files must not cause trouble of its own. I use the std::error_code overloads for removing the old directory and for copying, so an unwritable build directory does not throw out of the fixture and hide the real failure. TearDown prints either where the files are or that they could not be kept. If mkdtemp fails, dir is empty and there is nothing to copy, so the copy is skipped.

For the mismatch I want a picture and a position. Compare takes a copy of the reference, darkens each matching pixel to a quarter of its value and paints each differing one pure red. Against the dimmed screen the changed shape is visible at once. It is written next to the quarter-size shot, so both can be laid beside the committed reference.

For the position, a bounding box around all differing pixels is the obvious choice, but it would be misleading. The test deliberately tolerates glyph edges that round differently, and such strays can be spread over the whole screen and stretch the box to its full size. Counting per square of 30 by 30 reference pixels and reporting the fullest one ignores that scatter. If the fullest square starts at 90,420 in the reference, the message gives 360,1680, because the reference is a quarter of the screen on each side and a reader thinks in screen pixels.

The verdict itself must not move. PixelsOff still does the counting, with a tolerance that I now pass explicitly as PixelTolerance. Its value is 24, which is also the default of PixelsOff, so the count is the same as before. Compare uses the same constant and the same strict comparison, so the red pixels are exactly the ones that were counted. The bound stays width times height divided by 200.

To give both cases the same diagnostics, Run takes the settings path, the number of frames and an optional screenshot path. The demo case still asks for 10 frames and a screenshot, the missing-template case for 2 frames and none, and the options come in the same order as today. The second case then has log filled in and can print it with both of its expectations.

Code that runs only on failure tends to rot unnoticed, so Compare needs a case of its own that does not depend on the executable. I use a picture of 70 by 65 pixels, all channels 200, because neither side is a multiple of 30 and the last squares are cut short. One stray pixel at 5,5 and three at column 66, rows 61 to 63, are set to 100. The fullest square must then be the one at 60,60 with 3 pixels, while PixelsOff counts 4.

The same case pins the boundary. A pixel at 35,5 becomes 176, which is exactly 24 away from 200. Since the comparison is strictly greater than, it is not off, and in the marked picture it must appear as 200 / 4, that is 50, or 0x32 in each channel. The stray pixel must be red even though it lies outside the reported square.

Compare assumes two pictures of equal size, and that holds where it is called: the width and height of the loaded reference are asserted just before. The marked picture gets an alpha of 255 everywhere, so a viewer never shows it as partly transparent. In a passing run the only extra cost is one more pass over the small picture, which is negligible next to starting the program. The comment at the top of the file should also say where the kept files are, because that is where somebody facing a failure looks first.

@@ -3,14 +3,20 @@
 // shows and, downscaled to a quarter, against the committed reference tests/data/engine/media_demo.png.
 // After a deliberate change to the demo, the UI art or the renderer, look at the new picture and
 // refresh the reference with: VT_UPDATE_REFERENCE=1 ./test_e2e --gtest_filter='MediaDemo*'
+// When a run of the executable fails its case, the run's files stay in MediaDemo-<case>-failed in the
+// build directory: the screenshot, the log (out.txt) and, when the reference does not match, the
+// quarter-size shot (actual.png) and the reference with the differing pixels in red (difference.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -83,32 +89,108 @@
     return small;
 }
 
+constexpr int PixelTolerance = 24; // a pixel further than this from the reference in any channel is off
+constexpr int Cell = 30;           // differing pixels are counted per square of this side
+
+// Where a downscaled shot leaves the reference.
+struct Difference {
+    Picture marked;           // the reference darkened, the differing pixels red
+    int cellX = 0, cellY = 0; // top left corner of the square with the most differing pixels
+    int cellOff = 0;          // how many that square has
+};
+
+// Both pictures have the same size. Squares at the right and bottom edges may be cut short.
+Difference Compare(const Picture& shot, const Picture& ref) {
+    Difference d;
+    d.marked = ref;
+    for (int top = 0; top < shot.height; top += Cell)
+        for (int left = 0; left < shot.width; left += Cell) {
+            int off = 0;
+            for (int y = top; y < std::min(top + Cell, shot.height); ++y)
+                for (int x = left; x < std::min(left + Cell, shot.width); ++x) {
+                    const bool differs = Distance(shot.At(x, y), ref.At(x, y)) > PixelTolerance;
+                    uint8_t* texel = &d.marked.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        texel[c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : texel[c] / 4);
+                    texel[3] = 255;
+                    if (differs) ++off;
+                }
+            if (off > d.cellOff) {
+                d.cellX = left;
+                d.cellY = top;
+                d.cellOff = off;
+            }
+        }
+    return d;
+}
+
 class MediaDemo : public ::testing::Test {
 protected:
     void SetUp() override {
+        kept = std::string(VT_BINARY_DIR) + "/MediaDemo-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-failed";
+        std::error_code ec;
+        fs::remove_all(kept, ec); // left by an earlier failure
         char tmpl[] = "/tmp/vt_media_demo_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs the executable with the demo's settings; returns its exit code.
-    int Run(const std::string& shot) {
-        std::string cmd = std::string(VT_BINARY_DIR) + "/vantorelle --headless --frames 10 --config " +
-                          std::string(VT_SOURCE_DIR) + "/content/VantorelleGame/Demo/MediaDemo.config.json" +
-                          " --data-dir " + dir + " --screenshot " + shot + " > " + dir + "/out.txt 2>&1";
+    void TearDown() override {
+        if (HasFailure() && !dir.empty()) {
+            std::error_code ec;
+            fs::copy(dir, kept, fs::copy_options::recursive, ec);
+            std::cout << (ec ? "cannot keep the run's files in " : "the run's files are in ") << kept << "\n";
+        }
+        fs::remove_all(dir);
+    }
+
+    // Runs the executable with the settings file `config` and, when `shot` is given, saves the last
+    // frame there; returns its exit code and leaves its output in `log`.
+    int Run(const std::string& config, int frames, const std::string& shot = {}) {
+        std::string cmd = std::string(VT_BINARY_DIR) + "/vantorelle --headless --frames " +
+                          std::to_string(frames) + " --config " + config + " --data-dir " + dir;
+        if (!shot.empty()) cmd += " --screenshot " + shot;
+        cmd += " > " + dir + "/out.txt 2>&1";
         int rc = std::system(cmd.c_str());
         log = ReadFile(dir + "/out.txt");
         return rc;
     }
 
     std::string dir;
+    std::string kept; // where the files of a failed run go
     std::string log;
 };
 
+TEST(MediaDemoDifference, MarksThePixelsOffAndFindsTheSquareWithMost) {
+    Picture ref;
+    ref.width = 70; // neither side is a multiple of Cell
+    ref.height = 65;
+    ref.rgba.assign(static_cast<size_t>(ref.width) * ref.height * 4, 200);
+    Picture shot = ref;
+    auto paint = [&shot](int x, int y, int grey) {
+        for (int c = 0; c < 3; ++c)
+            shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4 + c] = static_cast<uint8_t>(grey);
+    };
+    paint(5, 5, 100);                    // a stray pixel in the first square
+    paint(35, 5, 200 - PixelTolerance); // just within the tolerance
+    for (int y = 61; y < 64; ++y)
+        paint(66, y, 100); // three in the cut corner square
+
+    const Difference d = Compare(shot, ref);
+    EXPECT_EQ(pictures::PixelsOff(shot, ref, PixelTolerance), 4);
+    EXPECT_EQ(d.cellOff, 3);
+    EXPECT_EQ(d.cellX, 60);
+    EXPECT_EQ(d.cellY, 60);
+    EXPECT_EQ(d.marked.At(66, 61), Hex(0xff0000));
+    EXPECT_EQ(d.marked.At(5, 5), Hex(0xff0000));
+    EXPECT_EQ(d.marked.At(35, 5), Hex(0x323232));
+}
+
 TEST_F(MediaDemo, ScreenshotShowsTheDemoAndMatchesTheReference) {
+    const std::string config =
+        std::string(VT_SOURCE_DIR) + "/content/VantorelleGame/Demo/MediaDemo.config.json";
     const std::string shot = dir + "/media_demo.png";
-    ASSERT_EQ(Run(shot), 0) << log;
+    ASSERT_EQ(Run(config, 10, shot), 0) << log;
     EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
     Picture full = Load(shot);
     ASSERT_EQ(full.width, ShotWidth);
@@ -155,17 +237,24 @@
     ASSERT_EQ(expected.width, small.width);
     ASSERT_EQ(expected.height, small.height);
     // Rasterisers and font versions may round edges differently; the picture itself may not change.
-    const int off = pictures::PixelsOff(small, expected);
-    EXPECT_LE(off, small.width * small.height / 200) << off << " pixels differ from " << ref;
+    const int off = pictures::PixelsOff(small, expected, PixelTolerance);
+    const int allowed = small.width * small.height / 200;
+    const Difference diff = Compare(small, expected);
+    if (off > allowed) {
+        // TearDown keeps these with the other files of the run.
+        EXPECT_TRUE(engine::WritePng(dir + "/actual.png", small.width, small.height, small.rgba.data()));
+        EXPECT_TRUE(engine::WritePng(dir + "/difference.png", diff.marked.width, diff.marked.height,
+                                     diff.marked.rgba.data()));
+    }
+    EXPECT_LE(off, allowed) << off << " pixels differ from " << ref << "; the square with the most ("
+                            << diff.cellOff << ") starts at screen pixel " << diff.cellX * Scale << ","
+                            << diff.cellY * Scale << " and is " << Cell * Scale << " wide";
 }
 
 TEST_F(MediaDemo, AMissingDemoTemplateFailsTheRun) {
     std::ofstream(dir + "/bad.json") << R"({ "demo.template": "Assets/VantorelleGame/Demo/Missing.prefab" })";
-    std::string cmd = std::string(VT_BINARY_DIR) + "/vantorelle --headless --frames 2 --config " + dir +
-                      "/bad.json --data-dir " + dir + " > " + dir + "/out.txt 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(ReadFile(dir + "/out.txt").find("Missing.prefab"), std::string::npos);
+    EXPECT_NE(Run(dir + "/bad.json", 2), 0) << log;
+    EXPECT_NE(log.find("Missing.prefab"), std::string::npos) << log;
 }
 
 } // namespace
